When a new address is not taken as the continuation of an unfinished download, the line telling the user so is hard to read once several entries were checked. Entries refused for the same reason each repeat it in full. An entry bearing the address's own file name is named a second time if its refusal spells that name decoded. A failed address change does not say which entry it concerns. Please have the line name entries that share a reason together, leave the address's own file unrepeated in either spelling, and name the entry whose address could not be changed.

The refusal line is built in `onNone` from the list of refusals, and today that is almost a plain join. Each refusal loses a leading `name_` plus ": " if it begins with exactly that text, and otherwise goes into `why` as it came. That works for one candidate, but `ContinuationCandidates` also offers entries that merely sit on the address's host, so one address can be checked against many unrelated downloads. Several of them are then likely to be refused for the same reason, and the line repeats that reason for each.

Take an address whose `name_` is "new.zip", with the refusals "a.zip: no ranges" and "b.zip: no ranges". The present code gives "new.zip: not continued from the new address: a.zip: no ranges; b.zip: no ranges; fetching it as a new download". I want the middle to read "a.zip, b.zip: no ranges". With two entries the gain is small, but with a dozen it decides whether the user can pick out the one refusal that differs.

The second awkwardness is the prefix test. `name_` is the file name as the address spells it, while the line shows `DecodeUrl(name_)`. If `name_` is "my%20disk.iso" and the refusal begins with "my disk.iso: ", the test fails and the line says "my disk.iso: not continued from the new address: my disk.iso: no ranges". Which spelling the search uses in its refusals still has to be checked, so I accept both. The encoded spelling is dropped as before, and the decoded one is now dropped too.

The third is in `onFound`. When `ChangeAddress` fails, it passes on "its address could not be changed" with no name. That reads correctly if the entry bears the address's file name, but if the entry is "old.zip" and the address gives "new.zip", "its" seems to mean the new file. I put the decoded `FileName` in front of the reason, in the form the refusals have. For an entry of the address's own name `onNone` drops it again, so that line reads as it does now. If the record is gone from its slot there is no name to give, and the text stays unnamed.

To group refusals I need to separate name from reason. Cutting at the first ": " is the obvious short way, but a file name can contain that text, and so can a reason, so a cut there could split a name in two and group the wrong things. Instead I compare the start of each refusal with names that really exist: `name_` and the `FileName` of every used slot, each as stored and decoded. The longest match wins, so an entry called "a: b.zip" is not mistaken for one called "a". A refusal that matches no name is kept whole as a reason of its own.

Those names are collected in `onNone` rather than remembered by `Start`. Remembering them would need another member in the class, and the list is at hand anyway. `name_` and its decoded form go in first, so the address's own name is still recognised if that entry has left the list while the checks ran. Walking the list once per refused address costs little beside the network requests that came before it.

Refusals for entries of the address's own name stay apart from those of other entries, even when the reason is the same. The former are unnamed because the line already begins with that name, and merging them with named ones would hide that they were refused too. So for "new.zip" the refusals "new.zip: no ranges" and "a.zip: no ranges" still give "no ranges; a.zip: no ranges". Two entries of one name refused for one reason are now told once, whether that name is the address's or another.

Groups stand in the order in which their reasons first appear. The candidates come best first, with name matches ahead of host matches, so the most relevant refusal probably still leads. I considered a limit on the names in a group, but a refusal for an address that only looked like a continuation is meant for someone who asked for the whole story, and that reader should get every name. Reasons that differ in any detail, such as the sizes they quote, are not merged, since their text is compared exactly.

A test should pin four things: two entries with one reason give a single joined group, different reasons keep today's text and order, an encoded name is not repeated when the refusal spells it decoded, and an entry whose name contains ": " is split at the right place. The fallback for an empty list of refusals needs no new handling, because no refusals means no groups and `why` is still empty when it is tested.

@@ -2,12 +2,15 @@
  * Decides whether a newly given address continues one of the list's unfinished downloads, by
  * running a ContinuationSearch over the candidates. Start stores the address, its file name and
  * sameName_, which the search's found or none handler reads later. onFound moves the matching
- * entry to the address, and onNone explains the refusals. Each outcome ends in one decided signal,
- * with slot 0 when the address is to be fetched as a new download.
+ * entry to the address, and onNone explains the refusals, naming the entries that share a reason
+ * together. Each outcome ends in one decided signal, with slot 0 when the address is to be fetched
+ * as a new download.
  */
 #include "cli/address_continuation.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/download_list/download_list.h"
@@ -15,6 +18,29 @@
 #include "core/text/url_codec.h"
 #include "core/urls/parse_url.h"
 #include "engine/address_change/address_change.h"
+
+namespace {
+
+// A reason for refusing and the entries it was given for (none: it is told without a name).
+struct SharedReason {
+    QString reason;
+    QStringList names;
+};
+
+// The one of `names` that `refusal` begins with, ": " after it; the longest, as a name may hold
+// ": " itself.
+std::optional<QString> NameIn(const QString& refusal, const QStringList& names) {
+    std::optional<QString> longest;
+    for (const QString& name : names) {
+        const QString prefix = name + QStringLiteral(": ");
+        if (refusal.startsWith(prefix) && (!longest || name.size() > longest->size())) {
+            longest = name;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 AddressContinuation::AddressContinuation(DownloadListState& list, VelmoraSockets& sockets,
                                          const Settings& settings, QObject* parent)
@@ -51,7 +77,8 @@
     // A record gone from its slot, or an address change that fails, becomes a refusal: onNone then
     // reports slot 0.
     if (r == nullptr || !ChangeAddress(*r, url_)) {
-        onNone({QStringLiteral("its address could not be changed")});
+        const QString why = QStringLiteral("its address could not be changed");
+        onNone({r == nullptr ? why : DecodeUrl(r->FileName) + QStringLiteral(": ") + why});
         return;
     }
     qCInfo(lcQueue, "slot %d: continues from %s (answered by %s)", slot,
@@ -65,11 +92,33 @@
 }
 
 void AddressContinuation::onNone(const QStringList& refusals) {
-    // Each refusal names the entry it concerns; the line already names the address's file.
-    const QString ours = name_ + QStringLiteral(": ");
+    // A refusal may spell its entry's name as stored or decoded.
+    const QStringList ours = {name_, DecodeUrl(name_)};
+    QStringList names = ours;
+    for (int slot = 1; slot <= UsedSlots(list_); ++slot) {
+        const QString& name = list_.record(slot)->FileName;
+        names << name << DecodeUrl(name);
+    }
+    std::vector<SharedReason> reasons;
+    for (const QString& refusal : refusals) {
+        const std::optional<QString> name = NameIn(refusal, names);
+        const QString reason = name ? refusal.mid(name->size() + 2) : refusal;  // 2: the ": "
+        // The line already names the address's file, so an entry of that name goes unnamed.
+        const bool named = name && !ours.contains(*name);
+        auto shared = std::find_if(reasons.begin(), reasons.end(), [&](const SharedReason& s) {
+            return s.reason == reason && s.names.isEmpty() != named;
+        });
+        if (shared == reasons.end()) {
+            shared = reasons.insert(shared, SharedReason{reason, {}});
+        }
+        if (named && !shared->names.contains(*name)) {
+            shared->names << *name;
+        }
+    }
     QStringList why;
-    for (const QString& refusal : refusals) {
-        why << (refusal.startsWith(ours) ? refusal.mid(ours.size()) : refusal);
+    for (const SharedReason& s : reasons) {
+        why << (s.names.isEmpty() ? s.reason
+                                  : s.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + s.reason);
     }
     if (why.isEmpty()) {
         why << QStringLiteral("no unfinished download could be checked");
